Several tests in the stream format suite spell out the start of a stream by hand, with the class name's length typed as a separate number. The failure checks also wrap each single bad property in that start and the two closing zero bytes themselves. A mistyped length or a forgotten ending would make a check fail for the wrong reason, and the framing hides the property and value under test. Please state this framing once and let those tests show just the property, its value and the expected message. The bytes fed to the reader, the expected messages and the set of checks must stay as they are.

Apart from the flag-byte test and the deliberately damaged starts, the start of a stream is always the same shape in these tests: the signature TPF0, one byte with the length of the class name, the name itself, and a zero byte for the empty object name. recordStart writes that shape for TSCFileObjectInfo with the number 17 beside the name. The header tests write it again with 9 and TSCCDInfo, and the interface pack check writes it with 16 and TSCInterfacePack. Each number has to agree with the string next to it, and nothing but the author's counting makes it so.

The second repetition sits around single properties. EveryFailureHasItsMessage has a local lambda named with that adds the start and the two closing zero bytes, but it serves that test's TSCCDInfo alone. The pack check at the end of the same test builds the frame again by hand, and so do both checks in ExtendedValuesNoDoubleHoldsAreRefused. The result is lines such as readError(with(prop("Nope", bytes({2, 1}))), h), where the reader has to unwrap three calls to find the name and the value.

This matters more here than in most tests because the reader is forgiving about one part of the start. readObject does not compare the class name in the stream with the object it fills, so a misspelt name of the right length would pass without notice. A wrong length is worse in a different way: the bytes after it would be read at a shifted place, and the resulting message would probably say nothing about the real mistake, which is in the test.

I want one function, streamStart, that takes a class name and derives the length from it. The file already has the right building block: prop writes a length byte, a name, and then a value unchanged. The class name followed by the zero byte of the empty object name has exactly that layout, so the start is "TPF0" + prop(className, bytes({0})). Reusing prop also avoids a trap. Adding a char directly to the literal "TPF0" would be pointer arithmetic, whereas prop returns a std::string, so the concatenation is the intended one.

For the single-property failures I want a second function, propertyError, next to readError. It takes the property name, the value bytes and the object to read into, builds a complete stream with that one property, and returns the message. Putting the object last matches the parameter order of readError. I take the class name from into.className(), because the caller already passes the object and a separate name argument could disagree with it.

Taking the name from the object does mean that the input no longer states it literally in those checks. I accept that, because every expected message still spells it out, as in "Error reading TSCCDInfo.Nope: Property Nope does not exist". The expectation therefore stays independent of className(), and only the framing of the input is derived. I considered moving the lambda to file scope as it stands, but it would still leave the readError and prop wrapping at every call. A table of names, values and messages would be shorter, but a failing row would then point at the loop and not at the line of the check.

As a first example, take the check for Nope with the value bytes 02 01. Today the stream is TPF0, 09, TSCCDInfo, 00, then 04, Nope, 02 01, and finally 00 00, which is 24 bytes. With propertyError("Nope", bytes({2, 1}), h), className() gives TSCCDInfo, streamStart computes the length 9 from it, and the same 24 bytes reach the reader. The second example is the pack check: the typed 16 becomes the size of TSCInterfacePack, which is also 16, and the FlatMask.Data value still carries its X and M unchanged.

Not every failure check fits the second function. The wrong signature, the stream cut after ten bytes, and the stream that ends in 00 01 because it announces a child are all about the framing itself. They keep the local start and go on calling readError directly; start merely comes from streamStart. The same holds for LengthsBeyondTheDataFailWithoutAllocating, whose streams deliberately stop right after the oversized length. Giving those streams an ending would change what they test, so only their start changes.

recordStart stays as a short name for the file record, since other tests in this file probably build on it, and its result is byte for byte what it was. In ReaderAcceptsEveryCodeItsKindAllows only the opening of the stream changes; the mixed property list and its explicit 00 00 ending remain visible, because that test is about a whole stream with many properties.

No new test is needed, because no behaviour of the program is involved. What has to hold is that every existing expectation keeps its exact message, and that the failures in EveryFailureHasItsMessage still run in the same order on the same h, since the object is reused from one check to the next. The comment that explains the difference between CDLabel.Data and Missing.Data stays with the two checks it describes.

@@ -44,8 +44,14 @@
   return static_cast<char>(name.size()) + name + value;
 }
 
+// The start of a stream of the named class, up to its properties: the signature, then the class
+// name, laid out like a property key, and the zero length of an empty object name.
+std::string streamStart(const std::string& className) {
+  return "TPF0" + prop(className, bytes({0}));
+}
+
 // The start of a file-record stream, up to its properties.
-std::string recordStart() { return "TPF0" + bytes({17}) + "TSCFileObjectInfo" + bytes({0}); }
+std::string recordStart() { return streamStart("TSCFileObjectInfo"); }
 
 // Reads one object of type T and also checks that the whole stream was used, so a reader that
 // stops early or leaves trailing bytes fails even when the fields look right.
@@ -68,6 +74,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// The message of reading a complete stream that holds just this one property. The stream names the
+// class of the object it is read into, and the two zero bytes end its properties and children.
+std::string propertyError(const std::string& name, const std::string& value, Persistent& into) {
+  std::string start = streamStart(std::string(into.className()));
+  return readError(start + prop(name, value) + bytes({0, 0}), into);
 }
 
 // Encodes one value alone, with no property name in front, so the tests see only the code byte and
@@ -284,14 +297,14 @@
   std::string big = bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x44});   // 2^1025
   // A value no double can hold is reported with the same property-level message as any other bad
   // value, not as a stream read error.
-  EXPECT_EQ(readError(recordStart() + prop("CreateDateTime", huge) + bytes({0, 0}), r),
+  EXPECT_EQ(propertyError("CreateDateTime", huge, r),
             "Error reading TSCFileObjectInfo.CreateDateTime: Invalid property value");
-  EXPECT_EQ(readError(recordStart() + prop("CreateDateTime", big) + bytes({0, 0}), r),
+  EXPECT_EQ(propertyError("CreateDateTime", big, r),
             "Error reading TSCFileObjectInfo.CreateDateTime: Invalid property value");
 }
 
 TEST(StreamFormat, ReaderAcceptsEveryCodeItsKindAllows) {
-  std::string stream = "TPF0" + bytes({9}) + "TSCCDInfo" + bytes({0}) +
+  std::string stream = streamStart("TSCCDInfo") +
                        prop("cdlabel", bytes({20, 2, 0, 0, 0}) + "ok") +        // letter case
                        prop("CDSize", bytes({4, 1, 0, 0, 0})) +                 // Int32 as 64-bit
                        prop("CDFormat", bytes({18, 2, 0, 0, 0, 'f', 0, 's', 0})) +
@@ -320,42 +333,38 @@
 
 TEST(StreamFormat, EveryFailureHasItsMessage) {
   TSCCDInfo h;
-  std::string start = "TPF0" + bytes({9}) + "TSCCDInfo" + bytes({0});
-  auto with = [&](const std::string& p) { return start + p + bytes({0, 0}); };
+  std::string start = streamStart("TSCCDInfo");
   // Only the four-byte signature is changed.
   EXPECT_EQ(readError("TPF1" + start.substr(4), h), "Invalid stream format");
   // Ten bytes keep TPF0, the length byte and only five of the nine letters of the class name, so
   // the reader runs out of data.
   EXPECT_EQ(readError(start.substr(0, 10), h), "Stream read error");
-  EXPECT_EQ(readError(with(prop("Nope", bytes({2, 1}))), h),
+  EXPECT_EQ(propertyError("Nope", bytes({2, 1}), h),
             "Error reading TSCCDInfo.Nope: Property Nope does not exist");
-  EXPECT_EQ(readError(with(prop("TotalFiles", bytes({6, 1, 'x'}))), h),
+  EXPECT_EQ(propertyError("TotalFiles", bytes({6, 1, 'x'}), h),
             "Error reading TSCCDInfo.TotalFiles: Invalid property value");
-  EXPECT_EQ(readError(with(prop("TotalFiles", bytes({19, 1, 0, 0, 0, 0, 0, 0, 0}))), h),
+  EXPECT_EQ(propertyError("TotalFiles", bytes({19, 1, 0, 0, 0, 0, 0, 0, 0}), h),
             "Error reading TSCCDInfo.TotalFiles: Invalid property value");
-  EXPECT_EQ(readError(with(prop("Removable", bytes({7, 3}) + "Yes")), h),
+  EXPECT_EQ(propertyError("Removable", bytes({7, 3}) + "Yes", h),
             "Error reading TSCCDInfo.Removable: Invalid property value");
   // CDLabel is a plain property, so a dotted path into it is refused as a path, while an unknown
   // first part is reported as a missing property.
-  EXPECT_EQ(readError(with(prop("CDLabel.Data", bytes({10, 0, 0, 0, 0}))), h),
+  EXPECT_EQ(propertyError("CDLabel.Data", bytes({10, 0, 0, 0, 0}), h),
             "Error reading TSCCDInfo.CDLabel.Data: Invalid property path");
-  EXPECT_EQ(readError(with(prop("Missing.Data", bytes({10, 0, 0, 0, 0}))), h),
+  EXPECT_EQ(propertyError("Missing.Data", bytes({10, 0, 0, 0, 0}), h),
             "Error reading TSCCDInfo.Missing.Data: Property Missing does not exist");
-  EXPECT_EQ(readError(with(prop("CDIconSmall.Pixels", bytes({10, 0, 0, 0, 0}))), h),
+  EXPECT_EQ(propertyError("CDIconSmall.Pixels", bytes({10, 0, 0, 0, 0}), h),
             "Error reading TSCCDInfo.CDIconSmall.Pixels: Property Pixels does not exist");
-  EXPECT_EQ(readError(with(prop("CDIconSmall.Data", bytes({10, 6, 0, 0, 0, 0, 0, 2, 0, 1, 0}))), h),
+  EXPECT_EQ(propertyError("CDIconSmall.Data", bytes({10, 6, 0, 0, 0, 0, 0, 2, 0, 1, 0}), h),
             "Error reading TSCCDInfo.CDIconSmall.Data: Icon image is not valid");
-  EXPECT_EQ(readError(with(prop("CDIconSmall.Data", bytes({6, 0}))), h),
+  EXPECT_EQ(propertyError("CDIconSmall.Data", bytes({6, 0}), h),
             "Error reading TSCCDInfo.CDIconSmall.Data: Invalid property value");
-  EXPECT_EQ(readError(with(prop("CDDescription.Strings", bytes({1, 2, 5, 0}))), h),
+  EXPECT_EQ(propertyError("CDDescription.Strings", bytes({1, 2, 5, 0}), h),
             "Error reading TSCCDInfo.CDDescription.Strings: Invalid property value");
   EXPECT_EQ(readError(start + bytes({0, 1}), h), "Invalid stream format");  // a child
 
   TSCInterfacePack pack;
-  std::string packStart = "TPF0" + bytes({16}) + "TSCInterfacePack" + bytes({0});
-  EXPECT_EQ(readError(packStart + prop("FlatMask.Data", bytes({10, 6, 0, 0, 0, 2, 0, 0, 0, 'X', 'M'})) +
-                          bytes({0, 0}),
-                      pack),
+  EXPECT_EQ(propertyError("FlatMask.Data", bytes({10, 6, 0, 0, 0, 2, 0, 0, 0, 'X', 'M'}), pack),
             "Error reading TSCInterfacePack.FlatMask.Data: Bitmap image is not valid");
 }
 
@@ -372,7 +381,7 @@
 
 TEST(StreamFormat, LengthsBeyondTheDataFailWithoutAllocating) {
   TSCCDInfo h;
-  std::string start = "TPF0" + bytes({9}) + "TSCCDInfo" + bytes({0});
+  std::string start = streamStart("TSCCDInfo");
   // Each length claims far more than the few bytes that follow (0xFFFFFFFF, or 0x7FFFFFF0 for the
   // icon), and each gives the same message as a stream that simply ends too early.
   EXPECT_EQ(readError(start + prop("CDLabel", bytes({12, 0xFF, 0xFF, 0xFF, 0xFF})), h),
